Cancelling a document that prints in booklet or reverse order does not stop it. Its pages are held back until the document ends, yet DrvEndDoc ignores the flag for an abandoned document, so every page drawn so far is still printed after the user has given up on it. Such a document should put nothing on paper when it is abandoned, count as ended successfully, and leave the device ready for the next document. Documents ended normally, and abandoned ones that print directly, should end exactly as they do now.

DrvEndDoc receives a flags argument, but its parameter is commented out as fl and never read. The platform header defines ED_ABORTDOC, with the value 0x00000001, as the flag for a document the application abandoned. At the moment an abandoned document and a finished one therefore take the same path through this function, whatever the engine passes.

For a document printed directly this does little harm, because its earlier pages have probably gone to the spooler already. Booklet and reverse order are different. The pages go to a store, and the comment in DrvEndDoc says that the trailer starts the replay. An abandoned document still gets its trailer if bPJLSent is 1, so ending it is exactly what prints it.

Take a reverse-order document with one page per sheet that is cancelled after four pages. DrvEndDoc runs with iPageCount at 4 and the abort flag set. The remainder 4 % 1 is 0, so no sheet is closed. The state becomes BOOKLET_REVERSE_END_DOC, the trailer is written, and the four stored pages are replayed. With the new behaviour the same call writes no trailer, drops the store, sets iPageCount to 0 and returns TRUE.

The smallest remedy would be one more condition on the trailer write. The function already tests storing in four places, though, and a second flag woven into those tests would make it hard to see which steps belong to which ending. I prefer to give each way of ending its own helper: ReplayStoredDocument, CloseDirectDocument and AbandonStoredDocument. DrvEndDoc then chooses between them and, apart from setting BOOKLET_REVERSE_END_PAGE for a stored document, keeps only the steps that the two normal endings share.

The trailer itself is common to both normal endings, including the rule that it goes out only when bPJLSent is 1. I put that rule in SendTrailer, which returns TRUE when there is nothing to send. This matches today's code, where written starts as TRUE and, before the flush of a direct document, changes only if the trailer is attempted.

ReplayStoredDocument has to keep its order. The printer handle goes into the record first, then the state moves to BOOKLET_REVERSE_END_DOC, then the grey pattern cache is cleared, and only then is the trailer written. A record that still exists afterwards means that no replay took place, so it is discarded as it is now. CloseDirectDocument likewise keeps FlushOutput as the left operand, so that the flush runs even after a failed trailer.

The abandoned path cannot simply discard the record and return. The HP-GL/2 flag, the soft-font cache, the grey pattern cache, the document name and the page count all describe the document being dropped. If any of them survived, the next document on the same device could rely on something the printer never received. AbandonStoredDocument therefore resets each of these as well.

For the HP-GL/2 mode I set bInHPGL2 to 0 directly instead of calling ExitHPGL2. The switch into that mode went to the store like everything else, so the printer has not followed it and needs no switch back. Writing one would also depend on the store still accepting data. ExitHPGL2 clears its flag only after a successful write, and a store that has stopped working is one plausible reason for a document to be abandoned.

For the fonts I considered ReleaseDownloadedFonts, which writes nothing. Its header promises only that it frees the cache's arrays, while DeleteDownloadedFonts is documented to empty the cache. I choose the second, because this device may go on to print another document. The deletion commands land in the store and disappear with it, so the only cost is a few bytes that nobody reads.

That choice makes the state important. If a document is abandoned before its first page, iBooklet_Reverse_State may still hold the end-of-document value from the previous one, and a write under that value would start the replay. So I set BOOKLET_REVERSE_END_PAGE before the deletions, which is the same state the normal ending uses for them. After that the record can be discarded safely.

The abandoned path returns TRUE without looking at bOutputFailed. That flag answers whether the document was printed completely, which is no longer a question once nothing is meant to be printed. Reporting a failure for a cancellation that worked would be misleading. The two normal endings still combine their write result with bOutputFailed, so a document that loses output continues to fail.

An abandoned document that prints directly deliberately stays on the usual path. The printer has probably received the job header and some pages, so it still needs the trailer to leave the job cleanly. For example, six pages at four a side leave 6 % 4 = 2 on the last side, so the sheet is ended, the fonts are deleted, and the trailer and the flush follow, with or without the flag.

The document name is freed by the same four lines in ReleaseDocument, DrvStartDoc and DrvEndDoc, and the abandoned path would need them a fourth time. I move them into FreeDocumentName and call it from all of these places. ReleaseDocument keeps its signature, so the renderer's call to it still compiles and does the same work. The introductory comment also needs a sentence, since a stored document is no longer always replayed.

A test should store a few pages in reverse order, end the document with ED_ABORTDOC, and check that the spooler receives no bytes, that the result is TRUE, that the record pointer is null and that iPageCount is 0. A second document on the same device should then print as if it were the first. The same pages ended with a flags value of 0 should still be replayed. A direct document should produce identical bytes with and without the flag.

@@ -5,7 +5,8 @@
  * DrvEndDoc ends one left part-filled. pdev->iPageCount ties them together: it counts the pages
  * started and returns to 0 at the document's end. In booklet or reverse order the pages go to a
  * store, with iBooklet_Reverse_State set ahead of each part, and are replayed when the trailer is
- * written.
+ * written. A document abandoned in one of these orders gets no trailer: DrvEndDoc drops its store,
+ * so none of its pages is printed.
  */
 #include "framing.h"
 
@@ -97,6 +98,59 @@
 // one.
 void ClearGreyPatternCache(PDEV* pdev) {
     std::memset(pdev->GreyPatternIdCache, 0, sizeof(pdev->GreyPatternIdCache));
+}
+
+void FreeDocumentName(PDEV* pdev) {
+    if (pdev->pwszDocName != nullptr) {
+        GlobalFree(reinterpret_cast<HGLOBAL>(pdev->pwszDocName));
+        pdev->pwszDocName = nullptr;
+    }
+}
+
+// A document whose job header never went out needs no trailer either.
+BOOL SendTrailer(PDEV* pdev) {
+    if (pdev->dm.dmPrivate.bPJLSent != 1) {
+        return TRUE;
+    }
+    return PCL_WriteString(pdev, "\x1b%-12345X");
+}
+
+// Ends a document in booklet or reverse order. Its trailer starts the replay, so the result of
+// that write is the document's.
+BOOL ReplayStoredDocument(PDEV* pdev) {
+    if (pdev->pBooklet_Reverse_Info != nullptr) {
+        pdev->pBooklet_Reverse_Info->hPrinter = pdev->hPrinter;
+    }
+    SetState(pdev, BOOKLET_REVERSE_END_DOC);
+    ClearGreyPatternCache(pdev);
+    const BOOL written = SendTrailer(pdev);
+    if (pdev->pBooklet_Reverse_Info != nullptr) {
+        // Nothing was printed (no header went out): the store goes unplayed.
+        DiscardBookletReverseStore(pdev->pBooklet_Reverse_Info);
+    }
+    return written;
+}
+
+BOOL CloseDirectDocument(PDEV* pdev) {
+    const BOOL written = SendTrailer(pdev);
+    // The flush stands first so that it runs even when the trailer failed.
+    return FlushOutput(pdev) && written;
+}
+
+// Drops a document in booklet or reverse order without printing it. All of it is still in the
+// store, so the printer needs no trailer; only what the driver remembers of it is reset.
+void AbandonStoredDocument(PDEV* pdev) {
+    // The switch into HP-GL/2 went to the store too, so the printer needs no switch back.
+    pdev->StateCache.bInHPGL2 = 0;
+    // Before the first page the state can still be the last document's end, under which a write
+    // would start the replay.
+    SetState(pdev, BOOKLET_REVERSE_END_PAGE);
+    // Called to empty the font cache; the commands it writes are dropped with the store.
+    DeleteDownloadedFonts(pdev);
+    DiscardBookletReverseStore(pdev->pBooklet_Reverse_Info);
+    ClearGreyPatternCache(pdev);
+    FreeDocumentName(pdev);
+    pdev->iPageCount = 0;
 }
 
 // The page's placement on its sheet (rclPageBox, scales, border box and
@@ -265,10 +319,7 @@
 
 void ReleaseDocument(PDEV* pdev) {
     DiscardBookletReverseStore(pdev->pBooklet_Reverse_Info);
-    if (pdev->pwszDocName != nullptr) {
-        GlobalFree(reinterpret_cast<HGLOBAL>(pdev->pwszDocName));
-        pdev->pwszDocName = nullptr;
-    }
+    FreeDocumentName(pdev);
     ReleaseDownloadedFonts(pdev);
 }
 
@@ -290,10 +341,7 @@
     if (priv.bWatermark != 0) {
         return FALSE;
     }
-    if (pdev->pwszDocName != nullptr) {
-        GlobalFree(reinterpret_cast<HGLOBAL>(pdev->pwszDocName));
-        pdev->pwszDocName = nullptr;
-    }
+    FreeDocumentName(pdev);
     // A missing name gets a zero-filled buffer of 255 characters. A failed allocation does not
     // stop the document; the name just stays null.
     std::size_t length = pwszDocName != nullptr ? WStrLen(pwszDocName) : 254;
@@ -464,13 +512,19 @@
     return pdev->bOutputFailed == 0 ? TRUE : FALSE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* pso, FLONG /*fl*/) {
+BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
     PDEV* pdev = ValidPdevOf(pso);
     if (pdev == nullptr) {
         return FALSE;
     }
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
     const bool storing = InBookletOrReverse(pdev);
+    // An abandoned document that prints directly still ends in the usual way, because the printer
+    // needs the trailer to leave the job.
+    if (storing && (fl & ED_ABORTDOC) != 0) {
+        AbandonStoredDocument(pdev);
+        return TRUE;
+    }
     ExitHPGL2(pdev);
     if (storing) {
         SetState(pdev, BOOKLET_REVERSE_END_PAGE);
@@ -480,34 +534,11 @@
     if (pagesPerSheet > 0 && pdev->iPageCount % pagesPerSheet != 0) {
         EndSheet(pdev);
     }
-    if (pdev->pwszDocName != nullptr) {
-        GlobalFree(reinterpret_cast<HGLOBAL>(pdev->pwszDocName));
-        pdev->pwszDocName = nullptr;
-    }
+    FreeDocumentName(pdev);
     // The deletions must go out before the trailer, which ends the printer language they are
     // written in.
     DeleteDownloadedFonts(pdev);
-    if (storing) {
-        if (pdev->pBooklet_Reverse_Info != nullptr) {
-            pdev->pBooklet_Reverse_Info->hPrinter = pdev->hPrinter;
-        }
-        SetState(pdev, BOOKLET_REVERSE_END_DOC);
-        ClearGreyPatternCache(pdev);
-    }
-    BOOL written = TRUE;
-    if (priv.bPJLSent == 1) {
-        // In booklet or reverse order this is the trailer, which starts the
-        // replay: its result is the document's.
-        written = PCL_WriteString(pdev, "\x1b%-12345X");
-    }
-    if (storing && pdev->pBooklet_Reverse_Info != nullptr) {
-        // Nothing was printed (no header went out): the store goes unplayed.
-        DiscardBookletReverseStore(pdev->pBooklet_Reverse_Info);
-    }
-    if (!storing) {
-        // The flush stands first so that it runs even when the trailer failed.
-        written = FlushOutput(pdev) && written;
-    }
+    const BOOL written = storing ? ReplayStoredDocument(pdev) : CloseDirectDocument(pdev);
     pdev->iPageCount = 0;
     return written && pdev->bOutputFailed == 0 ? TRUE : FALSE;
 }
